The reply writer benchmark can print figures that are not real rates. Where the processor clock ticks coarsely, one pass over a 1 MiB text can finish within a tick, and the round then counts as about a million MB/s. With an even ROUNDS the "median" is the higher of the two middle rounds, and the first round also pays for growing the output string. Each figure should rest on a measurable stretch of processor time and be a true median, without that setup cost. If there is no processor clock, the program should say so and fail.

The figures come from medianMBps. In each round it clears out, reads std::clock(), calls loops.appendString once on the text, reads the clock again and converts the difference to microseconds. The rate is text.size() divided by those microseconds, with std::max(micros, 1.0) guarding against a division by zero. That floor hides the main problem: a difference of zero ticks means that the call was too short to measure, yet it is recorded as if it had taken exactly one microsecond.

Take a clock that advances in steps of 1000 microseconds and a writer that needs 250 microseconds for 1048576 bytes, so its true rate is about 4194 MB/s. About three rounds in four see no tick at all and record 1048576 MB/s. The others see one tick and record about 1049 MB/s. Neither value is close to the truth, and the median simply picks whichever wrong value is more common. The vector loops are probably the most exposed, because they finish soonest, and any comparison with the byte loops suffers with them.

Raising the number of rounds does not help, because every round has the same quantisation error. Switching to a finer wall clock would also be wrong: the comment in the function explains that processor time is used because the machine is shared and an emulator's figures move with its load. So I keep std::clock and make each round longer. A round repeats the call until the clock has advanced by at least a fiftieth of a second, then divides all the bytes it has processed by the elapsed time. In the example a round runs for 20 ticks and about 80 calls, which gives about 4194 MB/s. Since a round can start in the middle of a tick, the result can be off by up to one tick in 20, or about 5 percent.

I considered a larger constant text instead, but the 1 MiB size is part of what the benchmark says it measures, and a much larger text would change the cache behaviour. A fixed repeat count would also be fragile, because a count that suits the byte loops may be too small for the vector loops. Checking the clock after every call adapts to both, and one clock read is small next to processing a mebibyte. The minimum is expressed through CLOCKS_PER_SEC, so it means the same duration whatever the unit of the clock is.

The second fault is in the last line of medianMBps. It returns rates[rates.size() / 2], which is the median only for an odd count. With ROUNDS set to 2 and rates of 400 and 600, it returns 600, the better round, while the heading says median. The new code takes the mean of the two middle values when the count is even, so the same input gives 500. For the default of 15 rounds the index is still 7, so the choice of the middle value does not change there.

The third fault is smaller but affects the same numbers. The string out starts empty, so the first timed call also pays for growing it, while later rounds reuse its capacity because clear() normally keeps it. With many rounds the median hides this, but with ROUNDS set to 1 that round is the whole result. One call before the rounds, outside the timed part, moves the cost out of the measurement.

Repeating until the clock advances creates one new risk. std::clock() returns -1 when processor time is not available, so the difference would stay at zero and the loop would never end. Today that case prints 1048576 MB/s, which is no more useful. I check for it once at the start of main, print a message to stderr and return 1. Once the loop has ended, the elapsed time is at least the minimum, so the one-microsecond floor has no purpose any more and can go.

The benchmark will take longer: with 15 rounds, each figure needs at least 0.3 seconds of processor time, which is acceptable for a tool that is run by hand. I keep adding out.size() to sink once per round, not once per call. The number of calls now depends on timing, and sink should not vary from run to run because of that. The comment at the top of the file must also say how long a round lasts and what a median of an even count is.

Exact rates cannot be asserted, so the checks have to be about plausibility. A run with ROUNDS at 1 and another at 2 should both give figures close to the default run, and no figure should sit at 1048576. The median itself can be pinned by values: 400 and 600 give 500, and three rates give the middle one.

@@ -2,7 +2,8 @@
 // loops, side by side, in MB/s of input: 1 MiB texts of plain words, of characters to escape,
 // of valid non-ASCII text, and of the same text with a byte that is not UTF-8 in every 16 KiB
 // window or every 256 bytes. Median of ROUNDS (first argument, default 15) rounds each, in
-// processor time.
+// processor time; of an even number of rounds, the mean of the two middle ones. A round writes
+// the text as often as it takes to fill 20 ms, so that the clock's ticks do not decide the figure.
 
 #include <algorithm>
 #include <ctime>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kSize = 1024 * 1024;
+
+// The least processor time of one round, in std::clock's unit: 20 ms.
+const std::clock_t kMinRoundTicks = CLOCKS_PER_SEC / 50;
 
 std::string repeated(const std::string& piece) {
   std::string out;
@@ -31,25 +35,48 @@
   return text;
 }
 
+// The middle value, or the mean of the two middle ones where the count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One round: the text written over and over until the clock has moved by kMinRoundTicks. A single
+// pass can be shorter than one tick of the clock.
+double roundMBps(const JsonLoops& loops, const std::string& text, std::string& out) {
+  std::size_t bytes = 0;
+  std::clock_t ticks = 0;
+  // Processor time, not wall time: the machine is shared, and an emulator's figures move with its load.
+  const std::clock_t start = std::clock();
+  do {
+    out.clear();
+    loops.appendString(out, text);
+    bytes += text.size();
+    ticks = std::clock() - start;
+  } while (ticks < kMinRoundTicks);
+  const double micros = 1e6 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+  return static_cast<double>(bytes) / micros;
+}
+
 double medianMBps(const JsonLoops& loops, const std::string& text, int rounds, std::size_t& sink) {
   std::vector<double> rates;
   std::string out;
+  loops.appendString(out, text);  // not timed: it grows the buffer that the rounds reuse
   for (int r = 0; r < rounds; ++r) {
-    out.clear();
-    // Processor time, not wall time: the machine is shared, and an emulator's figures move with its load.
-    const std::clock_t start = std::clock();
-    loops.appendString(out, text);
-    const double micros = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    rates.push_back(static_cast<double>(text.size()) / std::max(micros, 1.0));
-    sink += out.size();
+    rates.push_back(roundMBps(loops, text, out));
+    sink += out.size();  // once a round: the number of passes differs from run to run
   }
-  std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  return median(rates);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (std::clock() == static_cast<std::clock_t>(-1)) {  // a round would never end
+    std::fprintf(stderr, "no processor clock on this system\n");
+    return 1;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string words = repeated("https://example.test/downloads/file-name.zip?size=large Title of a page ");
   const std::string escapes = repeated("\"\\<&\xe2\x80\xa8\n\xc3\xa9");
